The tests of the vendor site check cover a server that sends its whole answer at once and one that never replies. Real sites also answer slowly in fragments, stall near the end, or drop the connection before the promised length. We want the probe tested against those answers, including one still arriving when the time limit expires, with exactly one result each time. Please also cover an answer without the site marker and a server error, and confirm that further clock ticks of the main window do not repeat the check. Existing checks must stay.

CannedHttpServer supports two behaviours today. With an empty answer, onRead returns and leaves the connection open and silent. With any other answer it makes a single write of m_answer and calls disconnectFromHost. On the loopback interface the client therefore most likely receives the complete response in one go, so the tests only meet a perfect answer or no answer at all.

The cases in between are the ones where an asynchronous client tends to go wrong. It may evaluate the body before all of it has arrived, wait for bytes that never come, or report twice because the time limit and the network error both fire. WebInfoProbe promises one finished signal per start and a limit on the whole request. A server that is either perfect or mute tests that promise only at its two ends.

I want the server to control how the answer travels, separately from what the answer says. An enum class Sending with Whole, InPieces, StopsShort and BreaksOff, passed as a second constructor argument that defaults to Whole, does this. Every construction that passes only an answer keeps its meaning, and the empty answer still means silence because that test comes before the new switch.

The alternative is to pass a truncated byte array as the answer. That covers a dropped connection, because onRead always closes after writing, but it cannot express a stall or a pause between fragments. A separate server class for each behaviour would repeat the listening and request recording for the sake of a few different lines in onRead. One switch in onRead is smaller and keeps the four behaviours side by side.

A concrete answer shows the difference. Status 200 with a body of the marker plus the expected host gives 82 bytes of status line and headers and 22 bytes of body, 104 bytes in total. Today all 104 bytes go out in one write. With InPieces and a piece size of 7 bytes, they go out as 15 pieces, the last one 6 bytes long, so the header block and the marker are both split across writes.

For StopsShort and BreaksOff the server withholds the last 4 bytes. It sends 100 of the 104 bytes, so the client sees a valid 200 status and a Content-Length of 22 but only 18 body bytes, and the host name is incomplete. The two modes differ only in what follows: StopsShort leaves the socket open, while BreaksOff closes it.

Withholding the end of the host name is deliberate. The expected result is then unreachable, because the text never contains the full marker. If the body held the complete marker and only trailing bytes were missing, the expectation would depend on how the probe judges an incomplete body that already matches. The probe's description does not settle that, so I do not want a test to decide it by accident.

The pieces should be sent from timers, not from a loop with sleeps. The server and the probe share one thread and one event loop, so a sleep in the server would also stop the probe's own deadline. Each step writes one piece and schedules the next with QTimer::singleShot, using the socket as context object so that no step runs for a deleted socket. It also checks that the socket is still connected, because a probe that has given up closes its side while pieces remain.

The pause is 20 ms. Fifteen pieces have 14 pauses, so the full answer takes at least 280 ms. With the default limit of 3000 ms it should arrive comfortably and count as reachable. With a limit of 100 ms the probe has to give up while pieces are still arriving. That second case distinguishes a limit on the whole request from a limit on idle time, since the gaps are far shorter than 100 ms.

Counting signals needs a longer observation period than the probe helper has now. It waits for the first finished and then processes one more round of events, which can miss a second signal triggered by a piece that arrives 100 ms later. A settleMs parameter, 0 by default, keeps the loop running while the probe object still exists. The slow case uses 400 ms, which is longer than the rest of the answer needs, and calls must still be 1 afterwards.

The cut-short cases run with a limit of 400 ms and must finish in under 2500 ms. I also require that the server has received a request, so the test cannot pass merely because the connection never got that far. I do not fix the number of requests for them, because Qt's network layer may repeat a request after a closed connection, and that is not what this test is about. For the complete answer in pieces I do expect exactly one request.

The refusals in ReachableOnlyWithSiteAndHostInASuccessfulAnswer fit a table better than another series of blocks. The two present cases, another host with 200 and the right marker with 404, stay. Next to them come the host without the marker, a body with neither, and the right marker with status 500. Each row must finish, be unreachable and emit once. Status 500 also needs its own reason phrase, because answer currently calls every status other than 200 Not Found, and its comment has to follow.

At window level the open question is repetition. The main window runs its webInfoCheck hook once, on the second clock tick, and the clock goes on ticking for as long as the program is open. A slow answer makes this testable: two ticks start the check, three more come while the answer is probably still arriving, and three more follow after checkDone. The server must then have recorded one request, checkFinished must have been emitted once with true, and the service link must be visible.

In that test the list of results is declared before the window, so it outlives the object whose signal writes to it. The screen width is fixed at 1280 so that the side panel does not depend on the display of the test machine. None of the waits relies on a blocking sleep. The passing cases need only a few hundred milliseconds each, which I consider a fair price for covering the behaviour of a slow site.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// How the canned answer is sent: at once; in small pieces with pauses between them; or without
+// its last bytes, the connection then staying open (StopsShort) or being closed (BreaksOff).
+enum class Sending { Whole, InPieces, StopsShort, BreaksOff };
+
 // Serves one canned answer to every request and remembers the requests.
 class CannedHttpServer : public QObject
 {
 public:
     // An empty answer means: accept the connection and never reply.
-    explicit CannedHttpServer(QByteArray answer) : m_answer(std::move(answer))
+    explicit CannedHttpServer(QByteArray answer, Sending sending = Sending::Whole)
+        : m_answer(std::move(answer)), m_sending(sending)
     {
         // Setting the application-wide proxy to none makes this process's Qt requests go straight
         // to the loopback server instead of through a system proxy. The setting lasts for the rest
@@ -52,13 +57,14 @@
     QString site() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     const QList<QByteArray> &requests() const { return m_requests; }
 
-    // Builds a complete HTTP/1.1 response. Any status other than 200 gets the reason Not Found,
+    // Builds a complete HTTP/1.1 response. The reason is OK for 200, Not Found for 404 and
+    // Internal Server Error for any other status.
     // Content-Length is the body's byte count, and Connection: close marks the end of the stream.
     // For example, answer(404, "ab") gives the status line HTTP/1.1 404 Not Found and
     // Content-Length: 2.
     static QByteArray answer(int status, const QByteArray &body)
     {
-        const QByteArray reason = status == 200 ? "OK" : "Not Found";
+        const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
         return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/css\r\nContent-Length: "
                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
@@ -77,13 +83,48 @@
         // own timeout.
         if (m_answer.isEmpty())
             return;
-        socket->write(m_answer);
-        // disconnectFromHost waits for the written bytes to be sent before closing the socket.
-        socket->disconnectFromHost();
-    }
+        switch (m_sending) {
+        case Sending::Whole:
+            socket->write(m_answer);
+            // disconnectFromHost waits for the written bytes to be sent before closing the socket.
+            socket->disconnectFromHost();
+            break;
+        case Sending::InPieces:
+            sendPieces(socket, 0);
+            break;
+        case Sending::StopsShort:
+        case Sending::BreaksOff:
+            // Content-Length still promises the withheld bytes, so the client knows some are missing.
+            socket->write(m_answer.left(m_answer.size() - kWithheldBytes));
+            if (m_sending == Sending::BreaksOff)
+                socket->disconnectFromHost();
+            break;
+        }
+    }
+
+    // Sends the answer from offset on, one piece per timer shot, and closes the connection after
+    // the last one. A client that has given up meanwhile ends the sending.
+    void sendPieces(QTcpSocket *socket, int offset)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(m_answer.mid(offset, kPieceBytes));
+        const int next = offset + kPieceBytes;
+        if (next >= m_answer.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context object, so no shot runs for a deleted socket.
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, next] { sendPieces(socket, next); });
+    }
+
+    static constexpr int kPieceBytes = 7;
+    static constexpr int kPieceGapMs = 20;
+    static constexpr int kWithheldBytes = 4;
 
     QTcpServer m_server;
     QByteArray m_answer;
+    Sending m_sending;
     QList<QByteArray> m_requests;
     QMap<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -111,6 +152,12 @@
     return done();
 }
 
+// Keeps the event loop running for ms, so that something that must not happen has time to show.
+void keepRunning(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 // Filled by probe: whether finished fired, the reachable flag from its last emission, and how many
 // times it fired, so a double emission would show.
 struct ProbeRun
@@ -122,8 +169,9 @@
 
 // WebLinks builds the probe page address from the site. The host is also passed to start, and the
 // tests below expect it to appear as site=<host> in a 200 body. The wait lasts the probe timeout
-// plus 3 s, and one more round of events afterwards lets a late second signal show up in calls.
-ProbeRun probe(const QString &site, const QString &host, int timeoutMs = 3000)
+// plus 3 s. Afterwards the event loop runs for another settleMs and one more round, which lets a
+// late second signal show up in calls.
+ProbeRun probe(const QString &site, const QString &host, int timeoutMs = 3000, int settleMs = 0)
 {
     ProbeRun run;
     WebInfoProbe p;
@@ -135,6 +183,7 @@
     });
     p.start(QUrl(WebLinks(site, host, "10.6").url(WebPage::Probe)), host);
     waitUntil([&] { return run.finished; }, timeoutMs + 3000);
+    keepRunning(settleMs);
     QCoreApplication::processEvents();
     return run;
 }
@@ -189,7 +238,8 @@
 }
 
 // A 200 answer whose body holds site= with the expected host counts as reachable. The same marker
-// naming another host, or a 404 even with the right marker, does not. The first case also checks
+// naming another host, the host without the marker, a body with neither, or an error status even
+// with the right marker does not. The first case also checks
 // the exact request line and headers the probe sends.
 TEST(WebInfoProbe, ReachableOnlyWithSiteAndHostInASuccessfulAnswer)
 {
@@ -205,17 +255,24 @@
         EXPECT_TRUE(request.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
         EXPECT_TRUE(request.contains("Accept: text/html, */*\r\n"));
     }
-    {
-        CannedHttpServer server(CannedHttpServer::answer(200, "body{} /* site=other.example */"));
+    const struct
+    {
+        int status;
+        QByteArray body;
+    } refusals[] = {
+        {200, "body{} /* site=other.example */"},
+        {200, "body{} /* billprint.example */"},
+        {200, "body{}"},
+        {404, "site=billprint.example"},
+        {500, "site=billprint.example"},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.body.constData());
+        CannedHttpServer server(CannedHttpServer::answer(refusal.status, refusal.body));
         const ProbeRun run = probe(server.site(), "billprint.example");
-        EXPECT_TRUE(run.finished);
-        EXPECT_FALSE(run.reachable);
-    }
-    {
-        CannedHttpServer server(CannedHttpServer::answer(404, "site=billprint.example"));
-        const ProbeRun run = probe(server.site(), "billprint.example");
-        EXPECT_TRUE(run.finished);
-        EXPECT_FALSE(run.reachable);
+        EXPECT_TRUE(run.finished) << refusal.status;
+        EXPECT_FALSE(run.reachable) << refusal.status;
+        EXPECT_EQ(run.calls, 1) << refusal.status;
     }
 }
 
@@ -247,6 +304,46 @@
     EXPECT_TRUE(bad.finished);
     EXPECT_FALSE(bad.reachable);
     EXPECT_EQ(bad.calls, 1);
+}
+
+// The answer is 104 bytes long and goes out in 15 pieces, so it takes at least 280 ms to arrive.
+TEST(WebInfoProbe, AnswerInPiecesCountsOnlyWhenCompleteWithinTheTimeLimit)
+{
+    const QByteArray answer = CannedHttpServer::answer(200, "site=billprint.example");
+    {
+        CannedHttpServer server(answer, Sending::InPieces);
+        const ProbeRun run = probe(server.site(), "billprint.example");
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.reachable);
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+    {
+        // The limit holds for the whole answer, not for the pause between two pieces. The settling
+        // time is longer than the rest of the answer would take.
+        CannedHttpServer server(answer, Sending::InPieces);
+        const ProbeRun run = probe(server.site(), "billprint.example", 100, 400);
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.reachable);
+        EXPECT_EQ(run.calls, 1);
+    }
+}
+
+// The status is 200, but the last bytes of the host name never arrive.
+TEST(WebInfoProbe, AnswerCutShortCountsAsUnreachableOnce)
+{
+    for (Sending sending : {Sending::StopsShort, Sending::BreaksOff}) {
+        SCOPED_TRACE(sending == Sending::StopsShort ? "stops short" : "breaks off");
+        CannedHttpServer server(CannedHttpServer::answer(200, "site=billprint.example"), sending);
+        QElapsedTimer clock;
+        clock.start();
+        const ProbeRun run = probe(server.site(), "billprint.example", 400, 200);
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.reachable);
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_LT(clock.elapsed(), 2500);
+        EXPECT_FALSE(server.requests().isEmpty());
+    }
 }
 
 TEST(WebInformation, NoNetworkStartUpIsSilentAndKeepsHeaderAndLabel)
@@ -307,6 +404,34 @@
     EXPECT_FALSE(web->serviceLink()->isVisible());
 }
 
+TEST(WebInformation, CheckRunsOnceHoweverOftenTheClockTicks)
+{
+    TempDataRoot root;
+    // Declared before the window, whose signal fills it.
+    QList<bool> results;
+    CannedHttpServer server(CannedHttpServer::answer(200, "site=billprint.example"), Sending::InPieces);
+    configureVendor(root.context(), server.site(), "billprint.example");
+    Tfm_Main window(root.context());
+    installWebInformation(window);
+    auto *web = window.findChild<WebInformation *>();
+    ASSERT_NE(web, nullptr);
+    web->screenWidth = [] { return 1280; };
+    QObject::connect(web, &WebInformation::checkFinished, web, [&](bool reachable) { results << reachable; });
+    window.show();
+    // The second tick starts the check. Three more come before the slow answer is complete, and
+    // another three after the check is done.
+    for (int i = 0; i < 5; ++i)
+        window.onClockTick();
+    ASSERT_TRUE(waitUntil([&] { return web->checkDone(); }));
+    for (int i = 0; i < 3; ++i)
+        window.onClockTick();
+    keepRunning(200);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(results, QList<bool>{true});
+    ASSERT_NE(web->serviceLink(), nullptr);
+    EXPECT_TRUE(web->serviceLink()->isVisible());
+}
+
 TEST(WebInformation, NarrowScreenHidesTheSidePanelWhateverTheOutcome)
 {
     TempDataRoot root;
